The upgrade harness can stop at one step per run: it either kills itself there or holds until it gets a line. A test therefore cannot hold the upgrade while another workplace meets it and then have that same upgrade die further on, or hold it twice. Let the command line name further steps after a hold, each with its own action, taken in the order given up to the first kill. Every hold should wait for a line of its own, however long the previous line was. Command lines with one step and its action must keep working. A step named without an action should be refused with exit code 2.

The harness reads one step from `argv[3]`, one action from `argv[4]` and an optional delay from `argv[5]`. The zero-interval timer compares the status window's labels with that step. The flag `reached` makes the timer's handler return at once after the first match. A run therefore has one stop, and whatever follows a hold is beyond the test's control. The combination I want is an upgrade that another workplace meets while it is held and that then dies at a later step, all in one process.

An example shows the gap. With the step "Definitionen", the action "hold", and then "Zurückspielen|8 von ", "kill" and "20", the present code holds at "Definitionen" and ignores the rest. `argv[5]` is converted with `toInt`, which gives 0 for that text, and a hold does not use the value anyway. After the line arrives, `reached` is true and no kill follows. With the new code the same arguments give two stops. The process holds at the first, goes on after its line, and starts a 20 millisecond kill timer once the window shows a text beginning with "Zurückspielen|8 von ".

I replace the single step with a list of stops that is consumed from the front. The handler looks only at the first stop in the list and removes it when it is met, so an empty list takes over the role of `reached`. The alternative is to compare the window with every remaining stop at each tick, but then a later step could fire before an earlier one, and a test could no longer rely on the order it wrote. Strict order has a cost: a stop whose step never appears also keeps the later ones from being met. That is in keeping with how a single step that never appears behaves today, where the handler just keeps returning.

Another way would be to let the test send the next step over standard input in answer to "holding". I prefer the command line, because the whole scenario then stands in one place, and a line on the input keeps its single meaning: go on. It also leaves the content of that line irrelevant, so a test that already sends some arbitrary word gets what it gets now.

Parsing has to leave the present forms alone. A kill still takes the next argument as its delay, converted with `toInt` as before, so a missing or non-numeric delay still means 0. Reading stops at the first kill, because nothing can happen after it. This matters for a delayed kill in particular: if a hold could follow it, the blocking read would keep the event loop from firing the kill timer. For "Definitionen|50 von 50", "kill" and "20", the list has exactly one entry with a delay of 20, and the handler takes the same branch as today.

The argument after a hold needs more care. Today a number there is ignored, and a test helper could plausibly pass a delay of "0" for both actions. I therefore skip a number after a hold instead of taking it for a step. This means that a step consisting only of digits cannot directly follow a hold, which is acceptable because the steps are caption texts such as "Definitionen". A step with no action after it makes the list empty, and `main` returns 2, the code it already gives for too few arguments. The check on the list also covers those short command lines, and it still runs before `argv[2]` is read. A lone non-numeric argument after a hold, which is ignored today, is now refused, since it looks like a forgotten action.

Reading the line needs to change too. The buffer has 16 characters, so `fgets` takes at most 15 of them at a time. A 20-character line would leave 5 characters and its newline in the input, and the second hold would read that rest and go on by itself. With one hold this does no harm, but with two it silently breaks the test. `std::getline` on a `std::string` takes the whole line. It also accepts a last line without a newline and fails on an input that has already ended, so closing the input still leads to `SIGKILL`.

Two stops may be met by the same text. If the window still shows "Definitionen" when a hold ends, a following stop for "Definitionen" is met the next time the timer fires. I leave that as it is and say so in the header comment, because it lets a test hold and then kill as soon as possible within one step. A test that wants a later moment can include the progress part after "|".

Tests should pin down a hold followed by a kill: "holding" appears once, and after the line the process ends by the signal. Two holds should print "holding" twice and need two lines, with a first line longer than 15 characters to cover the reading. A step without an action after a hold should give exit code 2, and a hold followed by "0" should behave as a plain hold.

@@ -9,7 +9,10 @@
 // the window shows it: "Definitionen|50 von 50") and what to do there;
 // a kill may wait the milliseconds given last (its timer fires only while
 // the window is served: inside the statement or commit that runs then).
-// The step given is met by every text that begins with it
+// After a hold a further step and what to do there may follow, and so on
+// up to the first kill; each step is looked for once the one before it is
+// over (a text that still shows then meets it too).
+// A step is met by every text that begins with it
 // ("Zurückspielen|8 von "). KC_HARNESS_FAILING_SCRIPT, where set, is the
 // text of a script run after the delivered ones, so that the upgrade fails
 // at its end and puts its copy back.
@@ -27,17 +30,47 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
+
+// A step to stop at and what to do there.
+struct TStop {
+    QString Step;
+    bool Kill;
+    int KillAfterMs;
+};
+
+// The stops the arguments name, up to the first kill; none where a step
+// comes without what to do there. A number after a hold is passed over.
+static QList<TStop> ReadStops(int argc, char** argv)
+{
+    QList<TStop> stops;
+    int i = 3;
+    while (i < argc) {
+        if (i + 1 == argc)
+            return {};
+        const QString step = QString::fromLocal8Bit(argv[i]);
+        const bool kill = QByteArray(argv[i + 1]) == "kill";
+        i += 2;
+        bool isNumber = false;
+        const int ms = i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        stops << TStop{step, kill, ms};
+        if (kill)
+            break;
+        if (isNumber)
+            ++i;
+    }
+    return stops;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     UseDecimalPointInCLibrary();
-    if (argc < 5)
+    QList<TStop> stops = ReadStops(argc, argv);
+    if (stops.isEmpty())
         return 2;
     ConnectionMode = QString::fromLocal8Bit(argv[2]);
-    const QString step = QString::fromLocal8Bit(argv[3]);
-    const bool kill = QByteArray(argv[4]) == "kill";
-    const int killAfterMs = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
     IBDatabase db;
     db.DatabaseName = QString::fromLocal8Bit(argv[1]);
     db.Params.insert(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
@@ -52,17 +85,17 @@
     MainConnector.Transaction = &tr;
     MainConnector.User = QStringLiteral("SYSDBA");
     // The window's step, read whenever the window is served.
-    bool reached = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (reached || !Global_Status_Form)
+        if (stops.isEmpty() || !Global_Status_Form)
             return;
+        const auto [step, kill, killAfterMs] = stops.first();
         const QString shown = Global_Status_Form->Label3->text()
             + (step.contains(QLatin1Char('|')) ? QLatin1Char('|') + Global_Status_Form->Label4->text() : QString());
         if (!shown.startsWith(step))
             return;
-        reached = true;
+        stops.removeFirst();
         if (kill && killAfterMs > 0)
             QTimer::singleShot(killAfterMs, [] { std::raise(SIGKILL); });
         else if (kill)
@@ -71,8 +104,8 @@
             return;
         std::printf("holding\n");
         std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        // The whole line: a rest of it would answer the next hold.
+        if (std::string line; !std::getline(std::cin, line))
             std::raise(SIGKILL);
     });
     watch.start();
